The shape command tests refuse a dialog only while a shape is being placed. Modify object opens the same kind of dialog for a shape that is already in the drawing, and cancelling it there is not tested. It is also not checked which values that dialog proposes when several shapes have been drawn.

Please cover both. For each command in the parameterised list, a cancelled modify should leave the placed shape and the undo history as they were. With two clamps of different sizes, the modify dialog should propose the picked clamp's own length and height. Program behaviour stays as it is.

The opening comment sums up what these tests cover: a parameterised run through placing, listing, modifying, undoing and storing, and single tests for a cancelled dialog, a second click or a second modify step. The cancelled dialog there belongs to placing, as the name CancelledDialogEndsTheCommandWithNothingAdded says. A user can just as easily open Modify object on an existing shape, look at the values and press Cancel. A mistake there is worse than one in placing, because a shape that is already part of the drawing could be replaced, or an empty undo step could be left behind.

The refused modify belongs in a TEST_P, because the commands cover several shape classes and Modify has to read the parameters of each. The suite is already instantiated with nine command ids, from 20037 to 20263, and googletest applies an instantiation to every TEST_P of the suite, wherever it stands in the file. The new case therefore runs for all nine ids without a second list. The rectangle by opposite corners stays out, since Place gives a single click and that command needs two.

I have to be careful about what a refusal can prove. With ok false, EditShape in ScriptedShapeDialogs records the proposed values in shown, returns false and never copies answer. Passing different numbers as the refused answer would therefore prove nothing, because Modify never receives them. If Modify ignored the return value, it would most likely rebuild the shape from unchanged values, and the members would look identical. So the case checks identity as well as geometry: the one live entity must be the same pointer that Place returned, and GetUndoCount must still be 1, the count left by the placement.

The test also has to show that the modify dialog was really opened, or it would pass if Modify returned early. EditShape appends to asked on each call, so the size must be 2, one entry for the placement and one for the modify, and lastModify must be true. I do not assert host.command after the refusal. Whether Modify object ends or waits for another pick is a separate question, and this test should not settle it by guesswork.

The second gap concerns the proposed values. A new clamp starts from the last one, so the program keeps the last clamp's values somewhere. With a single clamp in the drawing, the kept values and the object's own values are equal, and a modify dialog filled from the wrong source would go unnoticed. Two clamps with different sizes separate the two sources.

Place cannot produce that situation at present, because it always sets ui.answer to ValuesFor(command), so every clamp it places gets the same dialog answer. I could repeat Start, the step increment and Step by hand in the test, but that sequence is exactly what Place exists for. An optional last argument, a pointer to CShapeValues that is null by default, is enough. Existing calls pass four arguments and still get ValuesFor. A default argument of ValuesFor(command) is not possible in C++, since a default argument may not use another parameter.

As an example, the first clamp is placed with the usual answer, length 50 and height 10, and the second at (200, 0) with length 80 and height 30. With the present Place, the second clamp would also be answered with 50 and 10, so shown could not tell one from the other. With the new argument, a refused modify of the first clamp must leave 50 and 10 in shown, although 80 and 30 were entered last. A refused modify of the second must then show 80 and 30. A dialog filled from the kept values fails the first pair of checks.

Three comments need to follow. The opening one speaks of a single parameterised test, and the one above the fixture speaks of the TEST_P case in the singular; both become plural, and the opening one names the cancelled modify. The comment on Place gains a sentence about where the dialog's answer comes from. Everything else is test code, so nothing changes for the commands themselves.

@@ -2,9 +2,9 @@
  * Runs the shape commands against a fake host and scripted dialogs, then looks at the drawing, the
  * undo count and the preview they leave behind. Each test writes the command id, the step and the
  * dialog's answers by hand before it calls Start, Step or Modify, so the steps must be set in the
- * order a user would reach them. The parameterised test takes one command through placing,
- * listing, modifying, undoing and storing. The single tests cover the paths with a cancelled
- * dialog, a second click or a second modify step.
+ * order a user would reach them. The parameterised tests take one command through placing,
+ * listing, modifying, undoing and storing, and through a cancelled modify. The single tests cover
+ * the paths with a cancelled dialog, a second click or a second modify step.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,14 @@
 }
 
 // Plays Start and a single click, then returns the last live entity, or null when nothing was
-// added or it is no shape. A command that needs two clicks cannot be placed this way.
+// added or it is no shape. A command that needs two clicks cannot be placed this way. The dialog
+// answers with the values given, or with those of ValuesFor when there are none.
 CShapeBase* Place(FakeHost& host, ScriptedShapeDialogs& ui, int command,
-                  const rxyzcoord_record& at)
+                  const rxyzcoord_record& at, const CShapeValues* values = nullptr)
 {
     host.command = command;
     host.step = 0;
-    ui.answer = ValuesFor(command);
+    ui.answer = values ? *values : ValuesFor(command);
     shapecommands::Start(host, ui, command);
     // The step moves on between the two calls, so the click arrives one step after Start.
     ++host.step;
@@ -86,7 +87,7 @@
 
 }  // namespace detail_shapeCommandsTest
 
-// The parameter is there for the TEST_P case. The TEST_F cases share the same host and dialogs but
+// The parameter is there for the TEST_P cases. The TEST_F cases share the same host and dialogs but
 // must not call GetParam, which has no value in them.
 class ShapeCommandTest : public ::testing::TestWithParam<int> {
 protected:
@@ -177,6 +178,46 @@
                          ::testing::Values(20037, 20142, 20039, 20038, 20023, 20043, 20044, 20118,
                                            20263));
 
+TEST_P(ShapeCommandTest, CancelledModifyLeavesTheShapeAsPlaced)
+{
+    namespace d = detail_shapeCommandsTest;
+    const int command = GetParam();
+    CShapeBase* placed = d::Place(host, ui, command, {50, 20, 0});
+    ASSERT_NE(placed, nullptr);
+    const std::vector<std::string> before = Members(*placed);
+    ui.ok = false;
+    d::ModifyWith(host, ui, placed, CShapeDialogs::ANSWER_NO, d::ValuesFor(command));
+    // One dialog for the placement and one for the modify.
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_TRUE(ui.lastModify);
+    EXPECT_EQ(host.drawing.GetUndoCount(), 1);
+    auto live = d::Live(host.drawing);
+    ASSERT_EQ(live.size(), 1u);
+    // The pointer is compared too: a copy built from the same values would have equal members.
+    EXPECT_EQ(live.front(), placed);
+    EXPECT_EQ(Members(*placed), before);
+}
+
+TEST_F(ShapeCommandTest, ModifyDialogProposesThePickedClampsOwnValues)
+{
+    namespace d = detail_shapeCommandsTest;
+    CShapeBase* first = d::Place(host, ui, shapecommands::kClamp, {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    CShapeValues larger = d::ValuesFor(shapecommands::kClamp);
+    larger.length = 80;
+    larger.height = 30;
+    CShapeBase* second = d::Place(host, ui, shapecommands::kClamp, {200, 0, 0}, &larger);
+    ASSERT_NE(second, nullptr);
+    // The larger clamp was entered last, so its values must not turn up for the first one.
+    ui.ok = false;
+    d::ModifyWith(host, ui, first, CShapeDialogs::ANSWER_NO, larger);
+    EXPECT_DOUBLE_EQ(ui.shown.length, 50.0);
+    EXPECT_DOUBLE_EQ(ui.shown.height, 10.0);
+    d::ModifyWith(host, ui, second, CShapeDialogs::ANSWER_NO, larger);
+    EXPECT_DOUBLE_EQ(ui.shown.length, 80.0);
+    EXPECT_DOUBLE_EQ(ui.shown.height, 30.0);
+}
+
 TEST_F(ShapeCommandTest, CancelledDialogEndsTheCommandWithNothingAdded)
 {
     // With ok false the scripted dialog returns false and leaves the values alone, as a cancelled
